The timedemo report gives one average cost per frame step, and that average is taken over the whole run. Start-up, shutdown and the time spent on screenshots and state lines are all charged to the frame steps, so a script that takes shots makes the game look slower than it is. When the script ran commands, the report should also say how much real time went to waits and taps, with their own cost per frame step, how much went to shots and state lines, and which script line was slowest. The existing summary line must stay as it is.

RunTimed reads steady_clock before GameEntry(1), reads it again afterwards and turns the difference into seconds. It then divides that one figure by shellState.frameTimerCalls to get nsPerStep, and prints the result as "ns per frame step". The numerator covers everything between start-up and close, while the denominator counts only calls of the frame timer's procedure.

That makes the average hard to interpret. The script has commands such as shot and state whose work is output, not frame stepping. A shot probably costs far more real time than a single step, because the display is encoded as a PNG and written to disk. With a few shots in the script, nsPerStep rises although the game's own stepping has not changed, and the report gives no hint why.

The example already in the comment shows the effect. With 2000 steps in 0.5 s, the present code reports 250000 ns per step. Suppose that 0.3 s of this went to waits and taps, 0.15 s to shots and 0.05 s to start-up, shutdown and the remaining commands. The present output is the same 250000 whatever the division. With the split, a second line gives 0.3000 s in waits and taps at 150000 ns per frame step, 0.1500 s in shots and state lines, and 0.0500 s in the rest of the run.

The natural place to measure is the loop in HeadlessRunner::Run, because each command passes through it exactly once and window.Idle() follows each command that succeeds. I take the clock and frameTimerCalls just before Execute, and take both again after Idle. The Idle call belongs inside the measurement, since a paint that is sent there is a consequence of the command that has just run.

Timing in RunTimed alone would not be enough. It sees only GameEntry as a whole, so the best it could do is to separate the message loop from what surrounds it, and that would still leave shots mixed with steps. Subtracting a measured shot cost from the existing average is another possibility, but it would change the meaning of a number that people may already compare between runs. I prefer to leave the first line alone and print the finer figures after it.

The measurements have to get from Run to RunTimed. HeadlessRunner is declared in a header, and giving it new members for the sake of one report seems heavy. A pointer in the anonymous namespace, commandTimes, does the job: RunTimed points it at a local CommandTimes for the duration of GameEntry and clears it afterwards. Run records only when the pointer is set. An ordinary headless run therefore pays for a clock read and a counter read per command and prints nothing extra. Its virtual time is not affected, because steady_clock has no connection with the virtual clock.

The grouping follows what the commands do. Wait and tap are the ones that let virtual time pass, so frame steps should occur only there, and their time divided by their own steps is the narrower average. Shot and state form the output group. Pen messages, keys, focus changes and the close command go into neither group. They are part of the rest of the run, together with start-up and shutdown. I do not want a column for each command, since these others are probably too cheap to matter.

The narrower average is still not a pure frame-step cost. Other timers run during waits as well, and loading probably happens on one of them, so an early wait can carry start-up work. This is why I also want the slowest command, with its script line and its number of frame steps. If a wait near the top of the script dominates with few steps, the reader can tell that something other than stepping was expensive. When two commands take equal time, the earlier one is kept, because the comparison is a strict greater-than.

Failures need a little care. If an output has already failed or Execute returns false, Run closes the window and returns 2 before it reaches the recording, so that command is not counted. Its time then falls into the rest of the run, which is accurate enough, and the return value is untouched. If no command completed, either because the script is empty or because its first command failed, commands stays 0 and the additional lines are left out. A timedemo without a script thus prints the single summary line it prints today.

Arithmetic needs two precautions. I sum the times as steady_clock durations and convert to double only for printing. The command intervals do not overlap and all lie inside the whole run, so the subtraction that yields the rest is exact and cannot come out negative through rounding. The division is guarded in the same way as the existing one: with no steps during waits, the average is 0. A script with a single wait of 10 ms, shorter than the 45 ms frame timer period, probably takes that path and reports 0 frame steps and 0 ns.

The first printf keeps its format string and its arguments, and it still comes first, so anything that looks for that line finds it. The new text follows before the same fflush, and each new line starts with "timedemo:" as well, which lets a reader filter the report out of the state lines on standard output. The exit code is still the one GameEntry returns.

A test cannot pin down real durations, but it can pin down structure. A timed script with a wait and a shot should print the summary followed by the two further lines, and the named script line should be one of the script's own commands. The three durations in the split should add up to the total in the summary, within the rounding of four decimals. An empty script should give the summary alone, and an untimed run should give no line that starts with "timedemo:".

@@ -41,20 +41,78 @@
   return platform::ReadFileBounded(path, options, text);
 }
 
+using RealTime = std::chrono::steady_clock::duration;
+
+double Seconds(RealTime time) { return std::chrono::duration<double>(time).count(); }
+
+// What the script's commands cost in real time during a timed run. Only a command that was
+// carried out is counted. Its time takes in the Idle call after it, since a paint sent there is
+// the command's doing.
+struct CommandTimes {
+  uint64_t commands = 0;
+  RealTime waits{};        // wait and tap, the commands that let virtual time pass
+  uint64_t waitSteps = 0;  // the frame steps taken during those
+  RealTime outputs{};      // shot and state
+  RealTime slowest{};      // the costliest command, the first one of equals
+  int slowestLine = 0;
+  uint64_t slowestSteps = 0;
+
+  void Add(const ScriptCommand& command, RealTime time, uint64_t steps) {
+    if (command.op == ScriptOp::kWait || command.op == ScriptOp::kTap) {
+      waits += time;
+      waitSteps += steps;
+    } else if (command.op == ScriptOp::kShot || command.op == ScriptOp::kState) {
+      outputs += time;
+    }
+    if (commands == 0 || time > slowest) {
+      slowest = time;
+      slowestLine = command.line;
+      slowestSteps = steps;
+    }
+    ++commands;
+  }
+};
+
+// Set by RunTimed while its run lasts; HeadlessRunner::Run records nothing without it.
+CommandTimes* commandTimes = nullptr;
+
+// Splits the real time of the whole run by what the script was doing. Prints nothing when no
+// command was carried out.
+void PrintCommandTimes(const CommandTimes& times, RealTime whole) {
+  if (times.commands == 0) return;
+  const double waitSeconds = Seconds(times.waits);
+  const double nsPerStep =
+      times.waitSteps > 0 ? waitSeconds * 1e9 / double(times.waitSteps) : 0;
+  // Start-up, the close and the commands of neither group.
+  const RealTime rest = whole - times.waits - times.outputs;
+  std::printf(
+      "timedemo: %.4f s in waits and taps (%llu frame steps, %.0f ns per frame step), %.4f s in "
+      "shots and state lines, %.4f s in the rest of the run\n",
+      waitSeconds, static_cast<unsigned long long>(times.waitSteps), nsPerStep,
+      Seconds(times.outputs), Seconds(rest));
+  std::printf("timedemo: slowest command at script:%d: %.4f s, %llu frame steps\n",
+              times.slowestLine, Seconds(times.slowest),
+              static_cast<unsigned long long>(times.slowestSteps));
+}
+
 // The whole run, start-up to close, as fast as it goes; then what a frame step cost in real
-// time. Frame steps are the frame timer's procedure calls.
+// time, and where the real time went. Frame steps are the frame timer's procedure calls.
 int RunTimed(platform::headless::HeadlessBackend& backend) {
   const uint64_t virtualStart = backend.Clock().Now();
+  CommandTimes times;
+  commandTimes = &times;
   const auto start = std::chrono::steady_clock::now();
   const int code = GameEntry(1);
-  const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
-  const double seconds = real.count();
+  const RealTime whole = std::chrono::steady_clock::now() - start;
+  commandTimes = nullptr;
+  const double seconds = Seconds(whole);
   const double virtualSeconds = double(backend.Clock().Now() - virtualStart) / 1000.0;
   // The counter is taken whole, not as a difference, so the averages hold only if it starts the
   // run at 0.
   const uint64_t steps = shellState.frameTimerCalls;
   // With no elapsed time or no steps the results are 0, which avoids a division by zero. As an
-  // example, 2000 steps in 0.5 s give 4000 steps/s and 250000 ns per step.
+  // example, 2000 steps in 0.5 s give 4000 steps/s and 250000 ns per step. Both charge the whole
+  // run to its steps; PrintCommandTimes gives the cost within waits and taps alone.
   const double perSecond = seconds > 0 ? double(steps) / seconds : 0;
   const double nsPerStep = steps > 0 ? seconds * 1e9 / double(steps) : 0;
   std::printf(
@@ -62,6 +120,7 @@
       "frame step (%.1f s of virtual time, %.0fx real time)\n",
       static_cast<unsigned long long>(steps), seconds, perSecond, nsPerStep, virtualSeconds,
       seconds > 0 ? virtualSeconds / seconds : 0);
+  PrintCommandTimes(times, whole);
   std::fflush(stdout);
   return code;
 }
@@ -83,12 +142,18 @@
     // An output that failed is reported by whoever closes it; the run stops at once.
     const bool outputFailed =
         !platform::trace::Fault().empty() || !backend_.WaveOut().Fault().empty();
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t stepsBefore = shellState.frameTimerCalls;
     if (outputFailed || !Execute(command)) {
       // Let the game shut down as it would on a close, so that its output is complete.
       window.Close();
       return 2;
     }
     window.Idle();
+    if (commandTimes != nullptr) {
+      commandTimes->Add(command, std::chrono::steady_clock::now() - start,
+                        shellState.frameTimerCalls - stepsBefore);
+    }
   }
   if (!window.Ended()) window.Close();
   return window.QuitCode();
